When several optimize hints lead to the same solve or smoother plan, the calls expected by the first of them alone decide whether a schedule is worth making. Their expected calls should count together, so that the plan fits the real workload whatever the hint order.

analyse_solve walks the hints, turns each one into a SolveKey and passes that hint's own calls to add_plan. If a plan with an equal key already exists, add_plan returns ORK_SPARSE_SUCCESS at once, so the calls of the later hint are dropped. The first hint alone is therefore compared with least_calls, which is 20, and the result goes to make_plan as its `lasting` argument. Equal keys are easy to get: the third part of the key is only `hint->task != Task::sv`, so a symgs hint and an lu_smoother hint with the same op and kind share one.

Take a square csr matrix with such a symgs hint of 12 calls followed by an lu_smoother hint of 12. Today 12 >= 20 is false, so the plan is made without a schedule, and the second hint changes nothing, although 24 calls are expected. With the sum, 24 >= 20 holds and a schedule is sought. Order matters today as well: 10 calls followed by 100 gives a plan that is not lasting, while 100 followed by 10 gives a lasting one. Both orders now give 110.

I could let add_plan rebuild an existing plan when a later hint pushes the total over the limit, but that packs the matrix twice and has to replace a plan already in the list. Summing before the plan is made avoids both. calls_expected from analysis.h does not fit, because it adds up a task across all kinds and ops, which is not the same as one key. Building the key moves into a small helper, so that the sum and the main loop cannot disagree about it. Only hints that pass wants_plan count, so their calls are positive. The sum stops at INT64_MAX, since a caller may give a huge number to mean "very often".

A key with a single hint gets the same number as before. Where hints now reach 20 only together, optimize takes longer to look for a schedule, and its description probably reports a different outcome. A test should pin down the 12 and 12 case, both orders of 10 and 100, two hints with different keys that stay separate, and two hints of INT64_MAX calls.

@@ -397,6 +397,22 @@
     return hint.calls > 0 && a.rows == a.cols && (whole || hint.type == ORK_SPBLAS_TRIANGULAR);
 }
 
+SolveKey hint_key(const Matrix& a, const Hint& hint)
+{
+    const ork_sparse_kind kind = {static_cast<ork_spblas_type>(hint.type), static_cast<ork_spblas_uplo>(hint.uplo),
+                                  static_cast<ork_spblas_diag>(hint.diag)};
+    return solve_key(a, hint.op, kind, hint.task != Task::sv);
+}
+
+// Calls that all hints of a key expect together; at most INT64_MAX, which a hint may say by itself.
+std::int64_t calls_of(const Matrix& a, const SolveKey& key)
+{
+    std::int64_t calls = 0;
+    for (const Hint* hint = a.hints; hint != a.hints + a.hint_count; ++hint)
+        if (wants_plan(a, *hint) && hint_key(a, *hint) == key) calls += std::min(hint->calls, INT64_MAX - calls);
+    return calls;
+}
+
 // Indexed by key.whole, so both smoothers are named symgs.
 constexpr const char* names[] = {"sv", "symgs"};
 
@@ -406,6 +422,7 @@
     for (const SolvePlan* plan = plans.first; plan != nullptr; plan = plan->next)
         if (plan->key == key) return ORK_SPARSE_SUCCESS;
     // A schedule pays where it saves half a solve each time.
+    // `calls` are those of all hints with this key together.
     constexpr std::int64_t least_calls = 20;
     SolvePlan* plan = nullptr;
     const char* const name = names[key.whole];
@@ -503,12 +520,9 @@
             if (memory == nullptr) return ORK_SPARSE_NO_MEMORY;
             analysis.solve.set(memory, release_plans, refresh_plans);
         }
-        const ork_sparse_kind kind = {static_cast<ork_spblas_type>(hint->type),
-                                      static_cast<ork_spblas_uplo>(hint->uplo),
-                                      static_cast<ork_spblas_diag>(hint->diag)};
-        const SolveKey key = solve_key(a, hint->op, kind, hint->task != Task::sv);
+        const SolveKey key = hint_key(a, *hint);
         // Any failure clears every plan made so far.
-        if (const auto status = add_plan(a, analysis, *analysis.solve.get<Plans>(), key, hint->calls)) {
+        if (const auto status = add_plan(a, analysis, *analysis.solve.get<Plans>(), key, calls_of(a, key))) {
             analysis.solve.clear();
             return status;
         }
